The repr of a str escapes U+2000 to U+200F, yet prints other blank or invisible characters raw, such as U+202F, U+2060, U+3000 and U+FEFF. Two different strings can therefore look identical at the prompt. Noncharacters are also uneven: U+1FFFF is escaped but U+1FFFE is not. Show these as hex escapes too, and keep the existing escapes and the repr of bytes as they are.

The str side of zv_str_print_repr decides what to escape with a chain of hard-coded conditions. Below U+0100 it covers the control characters, U+007F to U+00A0 and the soft hyphen. Above that it knows only U+2000 to U+200F, U+2028, U+2029, U+FFFF and U+1FFFF. Anything else is left in the run and written as it stands. That defeats the purpose of repr for characters that have no visible shape: the byte order mark U+FEFF, the word joiner U+2060 and the ideographic space U+3000 all reach the terminal raw.

Take the text a, U+FEFF, b. Under the present conditions no branch matches U+FEFF, so its three UTF-8 bytes are printed between the letters and the result usually looks like 'ab'. With the wider test it prints as 'a\ufeffb'. Similarly, U+1FFFE is printed raw today while its neighbour U+1FFFF becomes \U0001ffff; afterwards U+1FFFE becomes \U0001fffe.

I could append more comparisons to the existing conditions, but each one is tied to an escape width, so the list would be split across three branches and hard to check. I prefer to separate the two questions. One helper says whether a character needs an escape, from a sorted table of ranges, and the printing code picks \x, \u or \U from the size of the code point alone. The noncharacters that end each plane follow a bit pattern, so a mask test handles them without seventeen table entries. That test has to come before the table, because the scan stops at the first range whose end is not below the character and would answer false for U+FFFE.

Stopping early also keeps ordinary text cheap. A printable ASCII character passes the first range and is rejected by the second, which starts at U+007F. The widest escape is ten characters plus the terminating NUL, and buf has room for twelve. The table must contain everything that the old conditions matched, and it does: U+2028 and U+2029 fall into a range that now runs to U+202F, and the mask covers U+FFFF and U+1FFFF. I leave variation selectors and combining marks raw, since they alter the look of visible characters.

The is_bytes branch comes earlier in the chain, so bytes keep their own rule; the bytes and array code call this function with is_bytes true and get the same text as before. Callers do see longer repr text for strings that contain the newly covered characters. A test should pin U+FEFF, U+3000, U+202F and U+E0001 as escaped, both U+FFFE and U+10FFFF for the mask, and the unchanged forms of U+00AD and U+200B. It should also check neighbours that must stay raw, such as U+00A1, U+2010, U+2027 and U+3001, because an error in a range end would show up there first.

@@ -296,6 +296,31 @@
     }
     buf[2 + digits] = '\0';
     return buf;
+}
+
+// Whether the repr of a str shows c as a hex escape: controls, spaces other
+// than ' ', invisible format characters and noncharacters, none of which
+// could be told apart on a screen.
+static bool repr_needs_escape(unichar c) {
+    // The last two code points of every plane are noncharacters.
+    if ((c & 0xfffe) == 0xfffe) {
+        return true;
+    }
+    // In ascending order, both ends included.
+    static constexpr struct {
+        unichar first;
+        unichar last;
+    } ranges[] = {
+        {0x0000, 0x001f}, {0x007f, 0x00a0}, {0x00ad, 0x00ad}, {0x061c, 0x061c},   {0x1680, 0x1680},
+        {0x180e, 0x180e}, {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f},   {0x3000, 0x3000},
+        {0xfdd0, 0xfdef}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0000, 0xe007f},
+    };
+    for (const auto &r : ranges) {
+        if (c <= r.last) {
+            return c >= r.first;
+        }
+    }
+    return false;
 }
 
 void zv_str_print_repr(const zv_print_t *print, const uint8_t *data, size_t len, bool is_bytes) {
@@ -339,12 +364,14 @@
             if (c < 0x20 || c > 0x7e) {
                 esc = hex_escape(buf, 'x', c, 2);
             }
-        } else if (c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad) {
-            esc = hex_escape(buf, 'x', c, 2);
-        } else if ((c >= 0x2000 && c <= 0x200f) || c == 0x2028 || c == 0x2029 || c == 0xffff) {
-            esc = hex_escape(buf, 'u', c, 4);
-        } else if (c == 0x1ffff) {
-            esc = hex_escape(buf, 'U', c, 8);
+        } else if (repr_needs_escape(c)) {
+            if (c < 0x100) {
+                esc = hex_escape(buf, 'x', c, 2);
+            } else if (c < 0x10000) {
+                esc = hex_escape(buf, 'u', c, 4);
+            } else {
+                esc = hex_escape(buf, 'U', c, 8);
+            }
         }
         if (esc != nullptr) {
             if (s > run) {
